When a run replaces an existing output file, the new file gets only the old one's mode. Its owner and group become those of the run, and on Linux its `user.` extended attributes and access control list are lost. Replacing a shared or tagged file therefore changes more than its data.

The replacement should carry over the owner, group and mode, and on Linux those attributes and that list, as they stand when the run commits. Whatever the system refuses to let us carry over is skipped. Any other fault fails the commit with the usual "path: reason".

The replacement strategy writes a fresh temporary and puts it in the target's place, so the file that ends up at the path is a new inode. Everything that belongs to the old inode and is not copied deliberately is gone. At present `Prepare` copies exactly one thing: it takes `info.st_mode & 07777` when the target exists, and the mode for a new file otherwise. `Commit` then only flushes the temporary's contents through `Flush` before the replacement goes ahead.

What gets lost is the owner, the group and the extended attributes. On Linux the access control list is also stored as an extended attribute, `system.posix_acl_access`, so it disappears in the same way. A program that truncated and rewrote the file would keep all of these, so the loss is a side effect of replacing the file, and the user did not ask for it.

Take a target with mode 0660, owner 0 and group 50, with `user.origin` set to `scan`. The run has uid 1000 and primary gid 1000, and is also a member of group 50. Under the present lines the new file has mode 0660 but belongs to 1000:1000 and has no `user.origin`, so the other members of group 50 can no longer use it through their group. Under the new lines the group becomes 50 and `user.origin` is `scan` again. The owner stays 1000, because an unprivileged process may not give a file away and the `EPERM` counts as a refusal.

The same code run as uid 0 over a file that belongs to 1000:50 now leaves a file owned by 0:0, or whatever group the folder imposes. With the change, both `fchown` calls succeed and the result belongs to 1000:50 again. This is probably the more common annoyance, since a single privileged run is enough to take a file away from its user.

The first decision is when to copy. `Prepare` already looks at the target, so it is the obvious place, but the run may last a long time and somebody may change the group or tag the file meanwhile. Reading everything in `Commit`, just before the flush, gives the new file what the old one has at that point. The mode is read again there too, so a `chmod` made on the target during the run survives, whereas today it is undone by the value `Prepare` took. The mode set in `Prepare` stays useful while the data is being written, so I leave it and only add a comment.

A consequence is that a mode which a writer sets on the temporary itself no longer survives when there is a regular file to replace. I accept that, because the header describes the temporary as having the mode the target has. If no regular file stands at the target, `ReadTraits` leaves its result empty and the temporary keeps what it already has, so new outputs behave as before.

The copying belongs in the function that flushes. If it ran afterwards, the owner and attributes might not be on the disk when the rename is. So `Flush` becomes `FinishTemporary`, which reads the target's traits, opens the temporary, applies the traits and calls `fsync` on the same descriptor. Using one descriptor also means that the temporary does not have to be opened again after its owner has changed, which could fail for a process that may change owners but not read other users' files.

The order inside `GiveTraits` matters. Setting an access control list requires owning the file or a privilege, so attributes come first, while the temporary still belongs to the run. The group follows, and the owner comes after it for the same reason. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and because the group bits of the mode and the mask of an access control list are the same bits. Setting the target's own mode after the target's own list leaves both consistent.

I change group and owner in two separate calls. A single `fchown` with both values fails as a whole when only the owner is refused, and then the group would be lost even though the run was entitled to set it. Passing -1 for the other id leaves that id alone, and an id that already matches causes no call at all.

Not every attribute should travel. Names beginning with `user.` and the access control list describe the file as its users set it up. Others, such as those in the `security.` namespace, are maintained by the kernel and its modules, and some of them describe the old contents, which would be wrong on new data. `IsCarried` therefore accepts only the two kinds, and I prefer that to copying everything and removing exceptions.

One case works in the opposite direction. A folder can have a default access control list, which every file created in it inherits, including our temporary. If the target has no list of its own, the replacement would gain one. `GiveAttributes` therefore removes the list from the temporary when the target's attributes include none, and accepts `ENODATA` as meaning that there was nothing to remove.

Refusals need a clear rule, because runs that work today must go on working. `Refused` covers `EPERM`, `EACCES`, `EINVAL`, `ENOTSUP` and `ENOSYS`, which stand for missing rights, an id unknown in the user namespace, or a file system without the feature. Anything else, such as `ENOSPC` or `EIO`, is a real fault. `FinishTemporary` returns false, and `Commit` reports it through the same `output.path + ": " + std::strerror(errno)` as a failed flush. The capture program already handles a false result from `Commit`, so it needs no change. At this point only temporaries have been altered.

Attributes are read by asking for the size and then filling a buffer, and the value may grow between the two calls. `ReadSized` tries again on `ERANGE`, up to 100 times, and an attribute deleted after the names were listed is skipped through `ENODATA`. I read the target by path and not through a descriptor, so a target that may be written but not read does not fail at an `open`. Its `user.` values are then refused with `EACCES` and skipped. The extended attribute calls have different signatures on other systems, so that part is compiled for Linux only, and elsewhere the two functions do nothing and succeed.

A test can pin most of this without privileges. It should set `user.origin` on an existing target, commit, and expect the new data together with the old value, skipping the case where the file system has no such attributes. It should also change the target's mode from 0644 to 0600 between `Prepare` and `Commit`, where the present lines give 0644 and the new ones give 0600. A third case commits to a path with no file and expects the usual new-file mode. The owner can only be tested as root, and the group only where the test user has a second group.

@@ -1,8 +1,12 @@
-// Output files written to temporaries and renamed over their targets on success.
+// Output files written to temporaries and renamed over their targets on success. A file that is
+// replaced hands its owner, group, mode and attributes on to the new one.
 #include "host/common/safe_output.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +83,116 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// What an existing file has beside its data, for the new file that takes its place.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::map<std::string, std::string> attributes;  // extended attributes: name -> value
+};
+
+// Whether errno tells of a trait the system does not let the run carry over (no right to give a
+// file away, an owner unknown in this user namespace, a file system without attributes). The new
+// file does without it; any other fault is a real one.
+bool Refused() {
+  return errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOTSUP ||
+         errno == ENOSYS;
+}
+
+// For the result of a call that gives a file one trait: false, with errno set, on a real fault.
+bool DoneOrRefused(int result) {
+  return result == 0 || Refused();
+}
+
+#if defined(__linux__)
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Only what the file's users set goes along. The kernel and its modules look after the other
+// attributes, some of which describe the old data.
+bool IsCarried(const std::string& name) {
+  return name == kAccessList || name.rfind("user.", 0) == 0;
+}
+
+// The bytes given by `call(buffer, size)`, which tells the size needed when `size` is 0.
+// nullopt with errno set when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It has grown since its size was told: asked anew.
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+// Reads the attributes of `path` that go along. False with errno set on a real fault.
+bool ReadAttributes(const std::string& path, std::map<std::string, std::string>& attributes) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return Refused();
+  // The names follow one another, each with its closing '\0'.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!IsCarried(name)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.emplace(name, *value);
+    else if (errno != ENODATA && !Refused())  // ENODATA: removed since the names were read
+      return false;
+  }
+  return true;
+}
+
+// Gives the file open as `fd` these attributes. False with errno set on a real fault.
+bool GiveAttributes(int fd, const std::map<std::string, std::string>& attributes) {
+  for (const auto& [name, value] : attributes)
+    if (!DoneOrRefused(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0))) return false;
+  if (attributes.count(kAccessList) != 0) return true;
+  // A new file inherits its folder's default list; the file it replaces had none.
+  return DoneOrRefused(fremovexattr(fd, kAccessList)) || errno == ENODATA;
+}
+
+#else
+
+// The calls for extended attributes differ from system to system: only Linux's are used.
+bool ReadAttributes(const std::string&, std::map<std::string, std::string>&) {
+  return true;
+}
+
+bool GiveAttributes(int, const std::map<std::string, std::string>&) {
+  return true;
+}
+
+#endif
+
+// Reads the traits of the regular file `target`; none when there is no such file. False with
+// errno set on a real fault.
+bool ReadTraits(const std::string& target, std::optional<Traits>& traits) {
+  traits.reset();
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  traits.emplace();
+  traits->mode = static_cast<mode_t>(info.st_mode & 07777);
+  traits->owner = info.st_uid;
+  traits->group = info.st_gid;
+  return ReadAttributes(target, traits->attributes);
+}
+
 // The temporaries' names: short and of one length whatever the target's name, so that one fits
 // wherever the target's name fits.
 constexpr const char* kTemporaryName = ".drelvanomira-XXXXXX";
@@ -97,6 +211,24 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Gives the file open as `fd` this owner and group, each as far as the run may. The group goes
+// first, while the file is still the run's own.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_gid != group && !DoneOrRefused(fchown(fd, static_cast<uid_t>(-1), group)))
+    return false;
+  return info.st_uid == owner || DoneOrRefused(fchown(fd, owner, static_cast<gid_t>(-1)));
+}
+
+// Gives the file open as `fd` these traits. False with errno set on a real fault. The
+// attributes go first, as only a file's owner may set its access control list; the mode goes
+// last, as a change of owner may clear bits of it.
+bool GiveTraits(int fd, const Traits& traits) {
+  return GiveAttributes(fd, traits.attributes) && GiveOwner(fd, traits.owner, traits.group) &&
+         DoneOrRefused(fchmod(fd, traits.mode));
 }
 
 // Keeps the existing file `target` under a new temporary name beside it, as a second hard link
@@ -124,11 +256,16 @@
   return std::nullopt;
 }
 
-// Writes the file's data and its size to the disk.
-bool Flush(const std::string& path) {
+// Makes the temporary `path` ready to take the place of `target`: gives it the traits of the
+// regular file there, if there is one, then writes its data and all it was given to the disk.
+// False with errno set on a fault; `target` is only read.
+bool FinishTemporary(const std::string& path, const std::string& target) {
+  std::optional<Traits> traits;
+  if (!ReadTraits(target, traits)) return false;
+  // One descriptor for both: a file given to another owner might not open again.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  const bool ok = (!traits || GiveTraits(fd, *traits)) && fsync(fd) == 0;
   const int fault = errno;
   close(fd);
   errno = fault;
@@ -212,6 +349,8 @@
     if (output.inPlace) output.target = output.writePath = output.path;
     struct stat info {};
     const bool exists = stat(output.target.c_str(), &info) == 0;
+    // An existing file's mode serves while the data is written; Commit reads it again, with the
+    // file's other traits, as they may change until then.
     const mode_t mode = exists ? static_cast<mode_t>(info.st_mode & 07777) : newMode;
     output.made = true;
     std::optional<std::string> made;
@@ -243,7 +382,7 @@
   for (Output& output : outputs_) {
     for (const std::string& helper : output.helpers) unlink(helper.c_str());
     output.helpers.clear();
-    if (output.made && !output.inPlace && !Flush(output.writePath))
+    if (output.made && !output.inPlace && !FinishTemporary(output.writePath, output.target))
       return fail(output.path + ": " + std::strerror(errno));
   }
   // What may have changed while the run went on (a target replaced by a folder, say) is found
